When an instance has a coordinate beyond +-300, the test of that case checks only how many "error" messages are shown. It says nothing about what the host is told just before each message: the circle, the point, X or Y, and the value. A wrong point number or a swapped axis would pass unnoticed. Please have the tests pin down those details for the 20 x 11 instance, and for an instance where a point lies outside on both axes. They should also check that the presets cause no report. Existing checks stay as they are.

The test CoordinatesBeyond300AreReportedAndKept generates a 20 x 11 instance and compares host.Messages with twelve copies of "error". It also checks that the count is 220 and that entry 201 keeps its X of 330. The twelve messages are identical, so they show how many coordinates were reported but not which ones.

The host interface offers more than that. THost has NoteCoordinateOutOfRange, which is documented as called just before the message "error" and receives a TCoordinateOutOfRange with Circle, Point, Coordinate and Value. Its default body is empty and TTestHost does not override it, so under the present lines the information is dropped. If the generator passed a point counted from 0, or 'Y' where it means 'X', this test would still see twelve messages and pass. A host that prints these details, probably the command line's, would then mislead its user.

The remedy is a host in this file that derives from TTestHost and overrides that one function. Putting the record into TTestHost itself would also work, but that class serves other tests and the fuzz targets, and only the point set tests need this. A small derived class, TNotingHost, keeps the need local and leaves the folder, clock and message handling as inherited.

I keep each note as a short text, such as "11/2 X 313.8486", for circle 11, point 2, its X and its value. The value goes through TruncateTo4Decimals and RealText, as PointLine already does with coordinates, so the expectations can be written as readable literals. The cost is that a difference in the value beyond the fourth decimal goes unseen here. I accept that, because these notes are about identifying the coordinate, and the four decimals are what a point line prints.

The notes go into a std::multiset<std::string>. The interface says that a note comes before its own message, but it promises no order between X and Y of one point or between points, so a vector would pin down something that is not promised. A plain set would hide a coordinate that is noted twice, whereas the multiset keeps both copies and the comparison fails. The order that is promised is checked inside the override: when a note arrives, there must be exactly as many messages as notes so far. If a message came before its note, Messages would already be one longer and the expectation would fail.

For 20 x 11 the expected texts follow from the geometry. Circle 11 has radius 330 and neighbouring points are 18 degrees apart. Point 1 has X 330, and points 2 and 20 have X 330 * cos(18 degrees), which is 313.84865 and truncates to 313.8486. The same pattern repeats around points 6, 11 and 16, on Y, X and Y, with negative values on the last two. Today this input yields only twelve times "error"; with the new host it also yields twelve distinct texts, from "11/1 X 330" to "11/20 X 313.8486".

That instance never has a point outside on both axes, because at 36 degrees the larger coordinate is only about 267. The two notes of a single point therefore need another case. I choose 8 x 15, which has 120 points and fits the table of 500. Its diagonal points sit at 45 degrees, where both coordinates have the magnitude r * 0.7071. On circle 14 that is 296.98, still inside, and on circle 15 it is 318.198, outside on both axes.

On the axes of the 8 x 15 instance, points 1, 3, 5 and 7 pass 300 from circle 11 to circle 15, which makes twenty coordinates. The four diagonal points of circle 15 add eight, so 28 notes and 28 messages are expected. PointsOutsideFrame counts points instead of coordinates, so for the same table it must return 24. Having both numbers in one test makes the difference between the two ways of counting explicit.

The opposite case matters as well, since a note without a message would be just as wrong. EveryPresetPointTruncatesLikeTheExactValue already generates each preset, and none of them has more than ten circles, so the largest radius is exactly 300 and nothing may be reported. I use the noting host there and expect both Messages and Notes to be empty, with the preset's name in the failure text. This runs before the assertion on the count, so a problem with the count does not hide it.

Apart from that, the file needs the header for std::multiset, and I include the one for std::string with it because the new class stores strings. The opening comment lists what the file checks, so it gains a sentence about the notes. The existing expectations on the message count, the table's count and the kept 330 stay in place, and the program's own code is not touched.

@@ -5,7 +5,8 @@
  * rounding difference matters once it changes a printed digit. GenerateInstancePoints fills a
  * fixed table of up to 500 points; FamilyPoints returns a vector, must agree with the table bit
  * for bit where both apply, and is checked against the exact values beyond it. PointsOutsideFrame
- * is held against a count made here.
+ * is held against a count made here. What the host is told of a coordinate beyond +-300 is held
+ * against texts written here.
  */
 #include "base/failures.h"
 #include "instance/pointset.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <quadmath.h>
+#include <set>
+#include <string>
 
 using namespace geninst;
 using geninst::testing::TTestHost;
@@ -35,6 +38,22 @@
     return RealText(TruncateTo4Decimals(p.X), Point) + " " +
            RealText(TruncateTo4Decimals(p.Y), Point) + " " + RealText(p.Quantity, Point);
 }
+
+// A test host that also keeps what it is told of each coordinate beyond +-300.
+class TNotingHost : public TTestHost {
+public:
+    void NoteCoordinateOutOfRange(const TCoordinateOutOfRange& note) override {
+        // A note comes just before its own message, so the earlier notes have theirs by now and
+        // this one has not.
+        EXPECT_EQ(Messages.size(), Notes.size());
+        Notes.insert(std::to_string(note.Circle) + "/" + std::to_string(note.Point) + " " +
+                     note.Coordinate + " " + RealText(TruncateTo4Decimals(note.Value), Point));
+    }
+
+    // "circle/point coordinate value", the value truncated as in a point line. No order among the
+    // notes is promised, and a coordinate noted twice must show, hence a multiset.
+    std::multiset<std::string> Notes;
+};
 
 // The truncation of the exact value to four decimals, from a computation in
 // quadruple precision: a value within 1e-20 of a multiple of 0.0001 is that
@@ -111,9 +130,12 @@
 
 TEST(GenerateInstancePoints, EveryPresetPointTruncatesLikeTheExactValue) {
     for (const TPreset& preset : Presets) {
-        TTestHost host;
+        TNotingHost host;
         TPointTable table;
         GenerateInstancePoints(host, table, preset.A, preset.B);
+        // No preset has more than ten circles, and radius 300 is still inside.
+        EXPECT_TRUE(host.Messages.empty()) << preset.Name;
+        EXPECT_TRUE(host.Notes.empty()) << preset.Name;
         // The index computed below relies on this count, so a difference ends the test.
         ASSERT_EQ(table.Count, preset.A * preset.B);
         EXPECT_EQ(PointLine(table.Points[0]), "0 0 0");
@@ -147,14 +169,44 @@
 }
 
 TEST(GenerateInstancePoints, CoordinatesBeyond300AreReportedAndKept) {
-    TTestHost host;
+    TNotingHost host;
     TPointTable table;
     GenerateInstancePoints(host, table, 20, 11);
     EXPECT_EQ(table.Count, 220);
     // Circle 11 has radius 330. At 0 and 18 degrees off an axis the coordinate is 330 and 313.8,
     // at 36 only 267, so three points at each of four ends pass 300: 12 messages.
     EXPECT_EQ(host.Messages, std::vector<std::string>(12, "error"));
+    const std::multiset<std::string> expected = {
+        "11/20 X 313.8486",  "11/1 X 330",   "11/2 X 313.8486",   // at 0 degrees
+        "11/5 Y 313.8486",   "11/6 Y 330",   "11/7 Y 313.8486",   // at 90
+        "11/10 X -313.8486", "11/11 X -330", "11/12 X -313.8486", // at 180
+        "11/15 Y -313.8486", "11/16 Y -330", "11/17 Y -313.8486", // at 270
+    };
+    EXPECT_EQ(host.Notes, expected);
     EXPECT_EQ(table.Points[201].X, 330.0);
+}
+
+TEST(GenerateInstancePoints, APointBeyond300OnBothAxesIsReportedForEach) {
+    TNotingHost host;
+    TPointTable table;
+    GenerateInstancePoints(host, table, 8, 15);
+    // The points at 45 degrees have the same size on both axes: 296.98 on circle 14, still inside,
+    // and 318.198 on circle 15.
+    std::multiset<std::string> expected = {
+        "15/2 X 318.198",  "15/2 Y 318.198",  "15/4 X -318.198", "15/4 Y 318.198",
+        "15/6 X -318.198", "15/6 Y -318.198", "15/8 X 318.198",  "15/8 Y -318.198",
+    };
+    // The points on the axes pass 300 from circle 11 on, with one coordinate each.
+    for (int32_t i = 11; i <= 15; ++i) {
+        const std::string circle = std::to_string(i);
+        const std::string radius = std::to_string(30 * i);
+        expected.insert({circle + "/1 X " + radius, circle + "/3 Y " + radius,
+                         circle + "/5 X -" + radius, circle + "/7 Y -" + radius});
+    }
+    EXPECT_EQ(host.Notes, expected);
+    EXPECT_EQ(host.Messages, std::vector<std::string>(28, "error"));
+    // Points are counted once each: 20 on the axes and 4 at 45 degrees.
+    EXPECT_EQ(PointsOutsideFrame(PointsOf(table)), 24);
 }
 
 TEST(GenerateInstancePoints, EmptyInstancesHoldOnlyTheCentre) {
